The attributes pane ignores a failure to create one of its four edit fields and carries on with a field that has no window. Its construction should instead fail at once, with an error naming the attribute and control id, so the cause is clear where it happens.

The constructor loop allocates a `CStrategyEdit`, calls `Create` on it, and stores the pointer in `m_fields` whatever `Create` answers. `Create` returns a `bool`, and that result is a direct sign to the pane that the window was not made. When it is false, the constructor still goes on to make the colour sample and bind the size handler. The first visible trouble then probably comes later, when the field is placed or given text, far from the cause and without saying which field is affected. The failed field may also leak, because a field whose window was never made is probably not owned by the pane.

I want the constructor to throw a `std::runtime_error`. Leaving a null entry in `m_fields` would not work, because the study frames fill, read and set fonts on all four fields without checking for a missing one. Logging and continuing would keep the half-made pane alive. An exception means the frame never receives a pane it cannot use. A small helper, `MakeField`, holds the new field in a `std::unique_ptr` until `Create` succeeds, so a failed field is deleted. It then releases the pointer, because from that point the pane owns the child window. Fields made earlier in the loop are children of the `wxPanel` base, which is already constructed, so its destructor disposes of them.

Take attribute 2, whose id in `kFieldIds` is 1002. If its `Create` answers false today, the pointer is stored in `m_fields[2]` and the loop moves on to attribute 3. With the check, the constructor stops there with "Edit field of attribute 2 (control id 1002) could not be created". If `Create` answers true, the same field with the same id and style lands in the same slot as before.

A test should pin down that a normally built pane still has four fields with their ids in order. Forcing `Create` to fail is harder and probably needs a seam in the field class, so I would not make the change depend on it. It still has to be checked where the program handles exceptions that leave a frame's construction, since the frames now pass this one on.

@@ -6,6 +6,8 @@
 #include "study/form_layout.h"
 #include "study/wx/study_color_sample.h"
 #include "study/wx/study_text.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,19 @@
     return wxRect(r.x, r.y, r.width, r.height);
 }
 
+// Makes the edit field of attribute i in the pane, which then owns it. Throws when the field's
+// window cannot be made: without one it can be neither placed nor filled.
+CStrategyEdit* MakeField(wxWindow* pane, int i, unsigned style)
+{
+    const int id = CAttributesFormView::kFieldIds[i];
+    auto field = std::make_unique<CStrategyEdit>();
+    if (!field->Create(pane, id, style)) {
+        throw std::runtime_error("Edit field of attribute " + std::to_string(i) + " (control id " + std::to_string(id) +
+                                 ") could not be created");
+    }
+    return field.release();
+}
+
 }  // namespace
 
 CAttributesFormView::CAttributesFormView(wxWindow* parent, const wxSize& size)
@@ -24,9 +39,7 @@
     using namespace edit;
     const unsigned style = kEsMultiline | kEsReadOnly | kEsAutoVScroll | kWsVScroll | kWsBorder;
     for (int i = 0; i < kFieldCount; ++i) {
-        auto* field = new CStrategyEdit();
-        field->Create(this, kFieldIds[i], style);
-        m_fields[static_cast<std::size_t>(i)] = field;
+        m_fields[static_cast<std::size_t>(i)] = MakeField(this, i, style);
     }
     m_sample = new CStudyColorSample(this, kColorSampleId);
     m_sample->SetSample(kWhite, wxString());
